When a bitmap is drawn again from an opaque background, the pictures it already holds are compared with the new ones by their place in the list. If one picture is inserted, dropped or moved, each later picture that now sits at another index counts as changed, although it is the same picture in the same place. A counter that gains a digit therefore lays many unchanged pictures again. Pictures that both drawings share in the same order should be recognised wherever they stand in the lists, without changing a drawn pixel and at a bounded comparison cost.

`Differing` decides which device pixels of a bitmap can change when a new list of pictures replaces the list it already holds. It walks both lists with a single index `i`. Where `before[i] == after[i]` it adds nothing to the region, and otherwise it adds the box of whichever of the two exist. The boxes of that region are what the caller then has to lay again.

That works well when a picture is exchanged for another at the same index, which is what a rolling wheel does. It works badly when the number of pictures changes. After an insertion at index 1, every later picture sits one index further on, so each one is compared with its neighbour. They all compare unequal, and both boxes go into the region each time.

A concrete case: `before` holds a face at (0, 0, 400, 100) and three digits of 30 by 60 pixels at x 200, 240 and 280. `after` holds the same face, a new digit at x 160, and then the same three digits. Under the present loop, index 0 is equal, indices 1 to 3 compare each old digit with the one before it, and index 4 exists only in `after`. The region becomes four boxes of 1800 pixels, 7200 in all, although only the 1800 pixels of the new digit can differ.

The correctness argument does not depend on indices at all. If some pictures are paired between the two lists in the same order, and the box of every unpaired picture goes into the region, then a pixel outside the region is covered only by paired pictures. It is therefore made by the same pictures in the same order in both lists, and it already holds the right value. Pairing by index is just one choice of common subsequence, and any other choice is equally safe.

So I want a better common subsequence, and I split that choice from the building of the region. A helper, `KeptPictures`, marks which pictures of each list are kept, and `Differing` adds the boxes of the rest. The pixman part, which turns the region into boxes apart from each other, stays as it is.

The usual change between two steps is small, so the helper first pairs the equal pictures at the start of both lists and then those at the end. In the digit example the face is paired from the front and the three digits from the back. No picture of `before` is left and one of `after` is, so the helper returns at once and only the 1800 pixels of the new digit enter the region.

Trimming both ends is not enough when two things change in one step, for example when one counter gains a digit and a wheel later in the list turns. The unchanged digits then lie between two differences. For that middle part I use the ordinary longest common subsequence table, filled from the end of the lists and walked from their start.

I weigh each kept picture by `BoxBytes` instead of counting it as one, because the aim is to lay fewer pixels again, not to keep more pictures. Suppose `before` is a face, then a at (10, 10, 100, 50), then b at (80, 30, 20, 20), and `after` has a and b the other way round. Today both boxes go into the region, and since b lies inside a, that makes 5000 pixels. With weights, keeping a is worth 20000 bytes and keeping b 1600, so a is kept and only the 400 pixels of b are laid again. Their overlap lies within the box of b, so the new order takes effect there.

The weights do not promise the smallest possible region, because the boxes of unpaired pictures may overlap and the table adds up areas without looking at that. Finding the true minimum would mean searching over unions of boxes, which is far more work than the case deserves. A less than ideal choice only costs some extra composing and never gives a wrong pixel.

The table needs a limit. `kMaxLaid` bounds the pictures an image is remembered to be made of at 256, but the new list may be longer than that, and the work grows with the product of the two lengths. I cap the pairs compared in the middle part at 16384, which is 128 by 128. Beyond the cap the middle part is paired index by index, as now, so two long lists of the same length get the same region as today. The trimmed ends still help lists of different lengths there.

I considered looking up each new picture among the old ones by its surface address, which would avoid the table. It finds shared pictures but says nothing of their order, and order matters as soon as translucent pictures overlap. Checking the order afterwards amounts to choosing a subsequence anyway. Nor do I want to compare pictures by overlap to let some swaps through, since that adds a second rule to reason about for little gain.

The edge cases follow from the same argument. If either list is empty, nothing is paired and every box of the other goes into the region. If the lists are equal, the front loop pairs everything and the region is empty, as today. If the same picture is laid twice at the same place, each occurrence is paired at most once, because both indices advance after a match. If the backgrounds differ, their boxes are unpaired and cover the whole image, so everything is laid again.

Two other things move along with this. `BoxBytes` has to be defined before the helper, so it goes up above it with its body unchanged. The comment on what a bitmap holds describes the comparison as index by index, and so does the comment on `Differing`; both need to state the new rule. As I know the header, it only promises that a bitmap is laid again where the new pictures differ from those it holds, and that remains true.

A test should compare pixels, because the region is internal. It would draw a face with several translucent, partly overlapping pictures, read the bitmap, and then draw it again with one picture inserted, one removed, two swapped, and an insertion combined with a later exchange. Each result should equal the same drawing on a fresh bitmap, byte for byte. One case with more than 128 differing pictures on each side would exercise the index by index pairing as well, provided the list stays within what the bitmap is allowed to remember. How much is laid again is better watched in a benchmark than asserted.

@@ -26,6 +26,9 @@
 // The pictures an image is known to be made of are forgotten beyond this many: an image settled
 // again and again, and never covered whole, would otherwise grow the list without end.
 constexpr std::size_t kMaxLaid = 256;
+// Two lists of pictures are matched picture by picture while the parts that differ make at most
+// this many pairs (128 by 128), and index by index beyond: the work grows with their product.
+constexpr std::size_t kMaxComparedPairs = std::size_t{1} << 14;
 // What an image holds is forgotten beyond this many bytes of keys: an image drawn on again and
 // again, and never covered whole, would otherwise grow its key without end.
 constexpr std::size_t kMaxContentBytes = std::size_t{16} << 10;
@@ -82,9 +85,10 @@
 //
 // Its pixels are also kept in mind as the pictures laid on them (`laid`), for as long as
 // nothing else draws on it. Pictures owed from one that replaced everything (a back buffer's
-// background) then need laying only where they differ from those already laid, index by
-// index: every other pixel is made by the same pictures in the same order, and is already
-// what they make. A face whose wheels roll lays only the wheels that moved.
+// background) then need laying only where a picture came, went or changed its place in the
+// order: every other pixel is made by the same pictures in the same order, and is already
+// what they make. A face whose wheels roll lays only the wheels that moved, and one whose
+// counter gains a digit only the place of that digit.
 struct Content {
   bool known = true;
   PictureKey key;
@@ -227,9 +231,78 @@
   content.laidBytes = 0;
 }
 
+std::size_t BoxBytes(const DeviceBox& box) {
+  return std::size_t{4} * static_cast<std::size_t>(box.width) *
+         static_cast<std::size_t>(box.height);
+}
+
+// For each picture of two lists, whether it is kept: paired with the same picture of the other
+// list, the pairs being in the same order in both.
+struct Kept {
+  std::vector<bool> before;
+  std::vector<bool> after;
+};
+
+// Pairs the pictures two lists share: those at their starts and at their ends, and between
+// them the common subsequence with the most bytes of pixels, so that a small picture that
+// changed places with a large one is the one laid again.
+Kept KeptPictures(const std::vector<Laid>& before, const std::vector<Laid>& after) {
+  Kept kept{std::vector<bool>(before.size()), std::vector<bool>(after.size())};
+  const auto keep = [&kept](std::size_t i, std::size_t j) {
+    kept.before[i] = true;
+    kept.after[j] = true;
+  };
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  for (; head < shorter && before[head] == after[head]; ++head) keep(head, head);
+  std::size_t tail = 0;
+  for (; tail < shorter - head; ++tail) {
+    const std::size_t i = before.size() - 1 - tail, j = after.size() - 1 - tail;
+    if (!(before[i] == after[j])) break;
+    keep(i, j);
+  }
+
+  const std::size_t rows = before.size() - head - tail;
+  const std::size_t columns = after.size() - head - tail;
+  if (rows == 0 || columns == 0) return kept;
+  if (rows * columns > kMaxComparedPairs) {
+    for (std::size_t i = head; i < head + std::min(rows, columns); ++i) {
+      if (before[i] == after[i]) keep(i, i);
+    }
+    return kept;
+  }
+
+  // The most bytes that can be kept from a row and a column on; none past the last ones.
+  std::vector<std::size_t> most((rows + 1) * (columns + 1));
+  const auto at = [&most, columns](std::size_t row, std::size_t column) -> std::size_t& {
+    return most[row * (columns + 1) + column];
+  };
+  for (std::size_t row = rows; row-- > 0;) {
+    const Laid& laid = before[head + row];
+    for (std::size_t column = columns; column-- > 0;) {
+      at(row, column) = laid == after[head + column]
+                            ? at(row + 1, column + 1) + BoxBytes(laid.box)
+                            : std::max(at(row + 1, column), at(row, column + 1));
+    }
+  }
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    if (before[head + row] == after[head + column]) {
+      keep(head + row, head + column);
+      ++row;
+      ++column;
+    } else if (at(row + 1, column) >= at(row, column + 1)) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return kept;
+}
+
 // The device pixels where two lists of pictures, each laid from one that replaced everything,
-// can make different pixels: the boxes of the pictures that differ, index by index, as boxes
-// apart from each other (laying a picture twice over a pixel would darken it).
+// can make different pixels: the boxes of the pictures not kept from one to the other, as boxes
+// apart from each other (laying a picture twice over a pixel would darken it). Any other pixel
+// is covered by kept pictures alone, which come in the same order in both.
 std::vector<DeviceBox> Differing(const std::vector<Laid>& before, const std::vector<Laid>& after) {
   pixman_region32_t region;
   pixman_region32_init(&region);
@@ -237,10 +310,12 @@
     pixman_region32_union_rect(&region, &region, box.x, box.y, static_cast<unsigned>(box.width),
                                static_cast<unsigned>(box.height));
   };
-  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
-    if (i < before.size()) add(before[i].box);
-    if (i < after.size()) add(after[i].box);
+  const Kept kept = KeptPictures(before, after);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!kept.before[i]) add(before[i].box);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!kept.after[i]) add(after[i].box);
   }
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
@@ -251,11 +326,6 @@
   }
   pixman_region32_fini(&region);
   return differing;
-}
-
-std::size_t BoxBytes(const DeviceBox& box) {
-  return std::size_t{4} * static_cast<std::size_t>(box.width) *
-         static_cast<std::size_t>(box.height);
 }
 
 DeviceBox WholeOf(cairo_surface_t* surface) {
